The AIFF tests can only assemble plain AIFF headers by hand, so AIFF-C coverage depends on what external tools choose to write. As a result, 24-bit little-endian 'sowt' samples are not tested at all, because libsndfile labels such data differently. Let the hand-made COMM chunk optionally carry an AIFF-C compression type. Use it to check that the same 24-bit samples read back exactly under 'NONE', 'twos' and 'sowt'. Also check that 'fl32', 'ulaw' and 'raw ' are refused with badFileFormat and leave the reader closed with its default values. Existing plain AIFF cases should be unaffected.

The Comm helper builds one kind of COMM chunk. It writes a size of 18 and then the channels, the frames, the sample bits and the ten bytes of the extended rate. That is the complete body for plain AIFF, but AIFF-C adds a four-character compression type and a Pascal string naming the compression. With no way to express those fields, a test that wants a particular compression type has to get it from an external tool.

That dependence leaves a real gap. The last check before the new sample-order test expects badFileFormat from file24, the 24-bit little-endian file that libsndfile writes, because libsndfile gives that data a label the reader does not take. The refusal is correct, but it says nothing about 24-bit samples under 'sowt', which the reader is documented to accept. Three-byte swapping is easy to get wrong even when two-byte swapping works, so I want a direct check of it.

I give Comm a trailing compression parameter that defaults to nullptr. A separate AIFF-C helper would repeat the same channel, frame, bits and rate fields for the sake of six extra bytes. Patching the bytes of a finished file is the other route, but it needs an existing file with a compression field to overwrite. With the default argument, a four-argument call still compiles and still produces a size of 18 followed by the same fields, so the plain AIFF cases keep their input.

The size needs care. The compression type takes four bytes, and an empty Pascal string is a zero length byte plus one zero byte that keeps the total even, which makes 24. For example, Comm(1, 3, 16, 44100) gives 26 bytes including the chunk id and size, both now and afterwards. Today there is no call that yields a 'sowt' header, whereas Comm(1, 3, 24, 44100, "sowt") will give 32 bytes with 24 in the size field. If the size stayed at 18, the extra bytes would be taken for the start of the next chunk.

For the sample order I use one mono file per accepted type, each holding 0x123456, 0x800000 and 0xFFFF01. None of these values reads the same with its bytes reversed, so a missing or unwanted swap changes every sample. With the right order 0x123456 becomes about 0.142, while the reversed value 0x563412 would become about 0.673. The second value is the most negative 24-bit integer and the third is a small negative one, so sign handling is pinned as well.

Only the 'sowt' file stores the low byte first; 'NONE' and 'twos' share the big-endian layout. The expected floats come from fixtures::ExpectedFloat, which takes the sample in the top three bytes of a 32-bit integer, hence the shift left by 8. Three mono samples of three bytes make nine bytes of sound data, an odd count. I pass them through Ssnd, which deals with the pad byte, so the files stay well formed.

The refusal test covers 'fl32', 'ulaw' and 'raw ', none of which is among the three types the reader accepts. Checking the error code alone would miss a reader that stores the header values first and rejects the compression afterwards. The base class promises that a failed Open closes the file and keeps the previous fields. The header therefore says 2 channels, 2 frames, 16 bits and 44100 Hz, while a fresh reader has 1 channel, 0 frames, 3 bytes per sample and 48000 Hz. Any leaked value then shows up in a check.

The remaining work is small. The description at the top of the test source lists what the reader tests cover, so it should mention the hand-made compression types too. No new include is needed, since std::strcmp comes from cstring, which the byte-copying helpers already rely on for std::memcpy. The reader itself does not change; these cases pin behaviour that its interface already documents.

@@ -5,7 +5,7 @@
  * or libsndfile and compare every sample read through fixtures::ExpectedFloat. Writer tests check
  * the exact 54-byte header and that sox and libsndfile read back exactly the integers written.
  * Reader tests cover odd chunks with pad bytes, cut and trailing data, the SSND offset,
- * little-endian samples and relabelled sample sizes.
+ * little-endian samples, relabelled sample sizes and hand-made AIFF-C compression types.
  */
 #include "plugins/drennic/files/CAIFFFile.h"
 
@@ -51,14 +51,16 @@
     return b;
 }
 
-Bytes Comm(uint32_t channels, uint32_t frames, uint32_t bits, double rate)
+// A COMM chunk for plain AIFF or, when a compression type is given, for AIFF-C.
+Bytes Comm(uint32_t channels, uint32_t frames, uint32_t bits, double rate, const char* compression = nullptr)
 {
     Bytes b;
-    // 18 is the COMM body: 2 bytes of channels, 4 of frames, 2 of sample bits and 10 of the
-    // extended rate.
-    b.id("COMM").be32(18).be16(channels).be32(frames).be16(bits);
+    // 18 is the plain COMM body: 2 bytes of channels, 4 of frames, 2 of sample bits and 10 of the
+    // extended rate. AIFF-C adds 4 of compression type and 2 of an empty, padded Pascal string.
+    b.id("COMM").be32(compression ? 24 : 18).be16(channels).be32(frames).be16(bits);
     for (uint8_t x : Ext80Bytes(rate))
         b.u8(x);
+    if (compression) b.id(compression).be16(0);
     return b;
 }
 
@@ -288,6 +290,34 @@
     CAIFFFile file24(path24);
     // The same samples written as little-endian 24-bit must be refused by Open with badFileFormat.
     EXPECT_EQ(file24.Open(), badFileFormat);
+}
+
+// The same 24-bit samples under each compression type the reader takes, in files made by hand because
+// libsndfile does not label little-endian 24-bit samples 'sowt'.
+TEST(CAIFFFile, Reads24BitAIFFCInTheOrderOfItsCompressionType)
+{
+    TempDir dir;
+    const uint32_t samples[] = {0x123456, 0x800000, 0xFFFF01}; // each differs from its byte reversal
+    for (const char* type : {"NONE", "twos", "sowt"}) {
+        SCOPED_TRACE(type);
+        Bytes data;
+        for (uint32_t s : samples) {
+            if (std::strcmp(type, "sowt") == 0)
+                data.le16(s).u8(s >> 16);
+            else
+                data.u8(s >> 16).be16(s);
+        }
+        std::string path = dir / (std::string(type) + ".aifc");
+        fixtures::WriteFile(path, Form("AIFC", Comm(1, 3, 24, 44100, type).append(Ssnd(data))).v);
+        CAIFFFile file(path);
+        ASSERT_EQ(file.Open(), noErr);
+        float out[3];
+        UInt32 frames = 3;
+        ASSERT_EQ(file.Read(out, 0, frames), noErr);
+        ASSERT_EQ(frames, 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], fixtures::ExpectedFloat(int32_t(samples[i] << 8), 3)) << "sample " << i;
+    }
 }
 
 // What our writer makes, read by libsndfile and sox: rate, channels, frames and every sample.
@@ -472,6 +502,25 @@
     EXPECT_EQ(out[1], -0.125f);
 }
 
+TEST(CAIFFFile, RefusesOtherCompressionTypesAndKeepsItsDefaults)
+{
+    TempDir dir;
+    std::string path = dir / "refused.aifc";
+    for (const char* type : {"fl32", "ulaw", "raw "}) {
+        SCOPED_TRACE(type);
+        // Each header value differs from a new reader's default, so one that leaks out would show.
+        Bytes chunks = Comm(2, 2, 16, 44100, type).append(Ssnd(Bytes().fill(8)));
+        fixtures::WriteFile(path, Form("AIFC", chunks).v);
+        CAIFFFile file(path);
+        EXPECT_EQ(file.Open(), badFileFormat);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetChannels(), 1u);
+        EXPECT_EQ(file.GetFrames(), 0u);
+        EXPECT_EQ(file.GetBytesPerSample(), 3u);
+        EXPECT_EQ(file.GetSampleRate(), 48000.0);
+    }
+}
+
 // AIFF-C 'twos' holds the same big-endian samples as 'NONE'; 12- and 20-bit AIFF hold their samples
 // left-justified in 16- and 24-bit containers with the low bits zero. sox writes neither, so the files
 // are sox's own 16- and 24-bit files relabelled (and, for 12 and 20 bits, their low bits cleared); sox
